The fake serial line used by the buffering tests throws away whatever part of a queued chunk does not fit into one read. A real line keeps those bytes for the next read, so a long burst of input cannot be tested today. Let the fake keep the unread bytes, and check that bursts longer than one 254-byte read arrive complete, in order and in the expected number of reads.

`fake_read` copies the front entry of `line.pending_reads`, removes that entry from the queue, and then hands over at most `max` bytes of its copy. When the entry is longer than `max`, the remainder disappears with the copy, and the comment above the function admits it. An operating system's input queue does not behave that way: bytes that one read leaves behind are returned by the next. A test that queues one long burst would therefore see lost bytes caused by the fake and not by the buffering under test.

The case matters because the input side asks for 254 bytes at a time, as the expectation `{254, 254, 254}` on `line.read_requests` shows. Suppose 255 bytes are queued as one entry. With the present fake, the first read returns 254 bytes, the entry is already gone, and the second read finds nothing, so the last byte is lost. Once the fake keeps the remainder, the first read returns 254 bytes, the second returns 1 and the third finds nothing. For 600 bytes the present fake delivers 254 and drops 346, whereas the new one delivers 254, 254 and 92 before the empty read.

A test could split the burst by hand into entries of 254 bytes or fewer, but then the test itself would decide where each block ends. I prefer to have the fake cut the data according to the `max` it is given, because the split then follows from what the buffering really asks for. `fake_read` can work on the front entry by reference, erase the bytes it has handed out if some are left, and pop the entry otherwise. Two short entries still come back from two separate reads, so a test can still model a short read. An empty entry is still popped and returns 0, as it is now.

The comment on `pending_reads` says that there is one entry per OS read, which stops being true when a long entry takes several reads, so it has to describe arrivals instead. The comment on `fake_read` needs the same correction. Entries that fit into `max` give the same results as before, so existing tests should be unaffected as long as they queue no more than 254 bytes per entry, which is probably the case but worth checking.

The new test should pin the boundaries: 254 bytes as exactly one full read, 255 as one byte over, 508 as exactly two full reads, and 600 as two full reads with a remainder. Each case should compare the bytes received with the bytes queued, and require 254 as the size of each request. The number of requests includes the final one that finds nothing, which gives 2, 3, 3 and 4. The values from `counting` wrap after 256, not 254, so a block delivered twice or out of order would still show up in the comparison.

@@ -13,7 +13,7 @@
 // argument.
 struct FakeLine {
     std::vector<std::vector<uint8_t>> writes;
-    std::deque<std::vector<uint8_t>> pending_reads; // one entry per OS read
+    std::deque<std::vector<uint8_t>> pending_reads; // one entry per arrival
     std::vector<uint32_t> read_requests;            // `max` of every read call
     int purges = 0;
 };
@@ -22,17 +22,22 @@
 bool fake_open(const char*) {
     return true;
 }
-// Hands out one queued chunk per call, cut to max (the rest of that chunk is lost), and records
-// every max asked for so that tests can check read sizes.
+// Hands out bytes of one queued chunk per call, cut to max; the rest of a longer chunk stays queued
+// for the next call, as on a real line. Records every max asked for so that tests can check read
+// sizes.
 uint32_t fake_read(uint8_t* buf, uint32_t max) {
     line.read_requests.push_back(max);
     if (line.pending_reads.empty()) {
         return 0;
     }
-    const std::vector<uint8_t> chunk = line.pending_reads.front();
-    line.pending_reads.pop_front();
+    std::vector<uint8_t>& chunk = line.pending_reads.front();
     const uint32_t n = std::min<uint32_t>(max, static_cast<uint32_t>(chunk.size()));
     std::copy(chunk.begin(), chunk.begin() + n, buf);
+    if (n < chunk.size()) {
+        chunk.erase(chunk.begin(), chunk.begin() + n);
+    } else {
+        line.pending_reads.pop_front();
+    }
     return n;
 }
 void fake_write(const uint8_t* buf, uint32_t len) {
@@ -133,6 +138,27 @@
     EXPECT_EQ(line.read_requests, (std::vector<uint32_t>{254, 254, 254}));
 }
 
+TEST_F(SerialBufferTest, LongArrivalIsReadInSeveralBlocks) {
+    struct Case {
+        const char* name;
+        size_t arrived;
+        size_t reads; // counts the last read too, which finds nothing
+    };
+    const Case cases[] = {
+        {"exactly one full read", 254, 2},
+        {"one byte over", 255, 3},
+        {"exactly two full reads", 508, 3},
+        {"two full reads and a rest", 600, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line = FakeLine{};
+        line.pending_reads = {counting(c.arrived, 1)};
+        EXPECT_EQ(drain_input(), counting(c.arrived, 1));
+        EXPECT_EQ(line.read_requests, std::vector<uint32_t>(c.reads, 254));
+    }
+}
+
 TEST_F(SerialBufferTest, NothingArrivedLeavesTheOutputAlone) {
     uint8_t b = 0x5A;
     EXPECT_FALSE(com_GetByte(&b));
